The effects level test looks at an explosion only after it is over, and only with one front out, no owner and no height band. A front that hurt every prop at once, slowed down beside a second one, harmed the prop that set it off or ignored its height band would still pass. The level should also show that props are hurt as the front reaches them and not before, that two explosions at once keep their speed and both do their damage, that an owner is spared by its own explosion, and that a height band measures reach flat.

The explosion test starts one front at the middle of Blast for each damage type, runs `Frames(12)`, and then counts what each prop received. That pins the totals well, but it says nothing about when a hit happens. The explosion manager describes a front as a shell that sweeps from its previous radius to its current one and damages a prop in the update whose shell takes it in. The shell is the central idea, and this level never observes it.

The call itself also leaves most of the interface at rest. It passes `nullptr` as the owner and `0.0f` as the height band, and the loop lets each front finish before the next case starts. So the rule that an owner is not damaged, the flat measure used with a band, and the growth scaled by the number of active slots all go unexercised in this test.

A concrete input shows the gap. Take the falloff front with radius 400 and growth 50, and suppose the manager damaged all the props in reach in its first update with the right amounts. After twelve frames each prop would hold one entry of the right size, and the present check would pass. With a check after each frame, the radius is about 50 after the first one, so a prop 300 away that already holds a hit makes the test fail at once.

For the per-frame check I need the distances of the props. The falloff comment gives them: the amount is 100 × (400 − d) / 400, so amounts of 100, 75, 50 and 25 correspond to 0, 100, 200 and 300. The amount 12 for `CrateBeyond` is a truncated value and means somewhere between 348 and 352, which I write as 350. `CrateFar` is never hit, so nothing fixes its distance, and I keep it out of the distance table.

I could list the exact frame in which each prop is hit, but several props sit on multiples of 50, which are precisely the edges of the shells. Such a table would depend on whether an edge belongs to the earlier or the later shell, and that is not what this level is for. Instead I read the slot's own `m_previousRadius` and `m_currentRadius`. A prop more than 10 inside the previous radius must hold exactly one hit, and a prop more than 10 outside the current radius must hold none. The margin also absorbs the rounding in the 350.

That check must only run while the front is out, because a freed slot may not keep its radii. Seven frames at 50 bring the front to about 350, which is still short of 400, so I can assert that the slot is active in each of them. Five more frames make up the same twelve as today, and the existing checks on `m_activeCount` and on the amounts then run unchanged.

For two explosions at once I start a fixed one and a by-target one in the same place before any frame runs. The manager updates one active slot per frame and multiplies its growth by the number of active slots. With two fronts, each should therefore move 100 every other frame and keep an average of 50 a frame.

The radii of the two slots consequently differ from 50 times the frame number by part of a step. I allow one whole step of 100 and look at the first six frames. If the scaling were missing, each front would move 50 every second frame and stand near 150 after six frames, where 300 is expected. That misses by 150, so the tolerance is still tight enough to catch it.

I make `CrateNear` the owner of the by-target front only. It should then hold the single point of the fixed front, while the other crates hold two hits worth 21 together and `MekkoStandIn` holds two worth 11. Summing the amounts avoids asserting which front arrives first, since that depends on where the update cursor starts. Checking the number of entries as well keeps one wrong hit from standing in for two.

I leave `CrateFar` out of that case on purpose. A front that steps by 100 may make its last sweep further past 400 than one that steps by 50, and I have not established that this prop lies beyond such a sweep. The five props within reach are enough to show that both fronts complete their work.

The height band needs a placement where a sphere and a flat measure disagree. I put the centre 200 above `CrateCentre`, which the falloff amount of 100 places at the middle itself, and give the front a radius of 100. Without a band the crate is 200 away, and even the last sweep, to about 150, falls short of it. A band of 100 excludes it by height, while a band of 500 lets it in at a flat distance of 0, so it takes one fixed point. The values 100 and 500 sit well away from the height of 200, so the case does not test the edge of the band. I assert nothing about the other props there, because their heights are not fixed by anything I rely on.

The three explosion tests need the same props, rooms and manager, and the same start call followed by finding the slot just taken. Copying that twice more would bury what differs between them. I move the lookup into the fixture as `FindBlastStage`, with its assertions intact, and wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing node still stops the test before a null pointer is used. I do not put it in `SetUp`, because the tests of the other effects have no use for these props.

`Explode` keeps the growth at 50 and the room at Blast, and takes the owner, height, radius, type, band and the two picture flags. It finds the slot with the same cursor arithmetic, including the wrap at `EXPLOSION_SLOTS`. In the existing test it passes no owner, height 0, radius 400 and band 0, so that test starts exactly the explosions it starts today. Returning a reference to the slot is safe because the slots belong to the manager's ring and the manager lives as long as the level.

The amounts, the room checks and the picture checks all stay, so the existing test only becomes stricter. The opening comment describes what the level shows, so it has to mention the moment of the hit, the pair of explosions, the spared owner and the height band. Each new expectation follows from the manager's documented behaviour or from arithmetic on the amounts already checked here. A failure should therefore point at the explosion code, or at a level that has been rearranged.

@@ -1,7 +1,9 @@
 // The demo disc's effects level ("tests\effectlevel") played headless: an
 // explosion of each type at the middle of the room Blast reaches through
-// the door into the room Beyond, damages each prop it takes in once by the
-// amount its type gives at that distance, and starts its pictures as
+// the door into the room Beyond, damages each prop it takes in once, when
+// its front comes by, by the amount its type gives at that distance (two at
+// once keep their speed, an owner is spared by its own, and a height band
+// measures the reach flat), and starts its pictures as
 // numbered copies of the static world's templates; the level's shockwaves
 // spread lying flat and upright, a crate dies through the shred node with
 // the level's own textures, the spinner's arc follows a spinner at a stand-in's place and
@@ -63,6 +65,9 @@
 // The props an explosion at the middle may reach, by their distance from it.
 const char* const kProps[] = {"CrateCentre", "CrateNear", "ScenerySide", "MekkoStandIn", "CrateBeyond", "CrateFar"};
 constexpr int kPropCount = 6;
+// The distances of those within 400, from the falloff's amounts (100, 75, 50, 25, 12); CrateFar is beyond it.
+constexpr int kReachedCount = 5;
+constexpr float kDistances[kReachedCount] = {0.0f, 100.0f, 200.0f, 300.0f, 350.0f};
 
 struct EffectLevel : DemoLevelEnv {
     CGameMode_World* level = nullptr;
@@ -85,6 +90,43 @@
         DemoLevelEnv::TearDown();
     }
     template <class Node> Node* Find(const char* name) const { return Get<Node>(level, name); }
+    // The props and rooms of the explosions.
+    CHurtProp* props[kPropCount] = {};
+    CFWorldNodeRoom* blast = nullptr;
+    CFWorldNodeRoom* beyond = nullptr;
+
+    // Finds them, and the level's explosion manager.
+    void FindBlastStage()
+    {
+        for (int i = 0; i < kPropCount; i++) {
+            props[i] = Find<CHurtProp>(kProps[i]);
+            ASSERT_NE(props[i], nullptr) << kProps[i];
+        }
+        blast = Find<CFWorldNodeRoom>("Blast");
+        beyond = Find<CFWorldNodeRoom>("Beyond");
+        ASSERT_NE(blast, nullptr);
+        ASSERT_NE(beyond, nullptr);
+        ASSERT_NE(level->m_pExplosionManager, nullptr);
+    }
+    // Starts an explosion at the height over the middle of Blast, growing 50 a frame; the slot it took.
+    const CExplosion& Explode(CPropObjectBase* owner, float height, float radius, EExplosionType type,
+                              float heightBand, int shockwave, int big)
+    {
+        CExplosionManager* const manager = level->m_pExplosionManager;
+        float at[4] = {0.0f, height, 0.0f, 1.0f};
+        manager->StartExplosion(owner, at, blast, radius, type, 50.0f, heightBand, shockwave, big);
+        return manager->m_pExplosions[(manager->m_startCursor + EXPLOSION_SLOTS - 1) % EXPLOSION_SLOTS];
+    }
+    // With this front alone out: the props well inside it have been hit once, those well outside it not yet.
+    void ExpectSwept(const CExplosion& slot) const
+    {
+        for (int i = 0; i < kReachedCount; i++) {
+            if (kDistances[i] < slot.m_previousRadius - 10.0f)
+                EXPECT_EQ(props[i]->damages.size(), 1u) << kProps[i];
+            else if (kDistances[i] > slot.m_currentRadius + 10.0f)
+                EXPECT_TRUE(props[i]->damages.empty()) << kProps[i];
+        }
+    }
     static void Frames(int frames)
     {
         for (int frame = 0; frame < frames; frame++)
@@ -94,19 +136,10 @@
 
 TEST_F(EffectLevel, AnExplosionOfEachTypeDamagesEachPropOnceThroughTheDoor)
 {
-    CHurtProp* props[kPropCount];
-    for (int i = 0; i < kPropCount; i++) {
-        props[i] = Find<CHurtProp>(kProps[i]);
-        ASSERT_NE(props[i], nullptr) << kProps[i];
-    }
-    auto* blast = Find<CFWorldNodeRoom>("Blast");
-    auto* beyond = Find<CFWorldNodeRoom>("Beyond");
-    ASSERT_NE(blast, nullptr);
-    ASSERT_NE(beyond, nullptr);
+    ASSERT_NO_FATAL_FAILURE(FindBlastStage());
     EXPECT_EQ(props[0]->fRoom, blast);
     EXPECT_EQ(props[4]->fRoom, beyond);
     CExplosionManager* const manager = level->m_pExplosionManager;
-    ASSERT_NE(manager, nullptr);
 
     // The falloff type: 5 (the table's explosion damage) × 20 at the middle,
     // shrinking to nothing at the radius 400: 100 × (400 − d) / 400.
@@ -126,9 +159,7 @@
         SCOPED_TRACE(int(c.type));
         for (CHurtProp* prop : props)
             prop->damages.clear();
-        float at[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-        manager->StartExplosion(nullptr, at, blast, 400.0f, c.type, 50.0f, 0.0f, c.shockwave, c.big);
-        const CExplosion& slot = manager->m_pExplosions[(manager->m_startCursor + EXPLOSION_SLOTS - 1) % EXPLOSION_SLOTS];
+        const CExplosion& slot = Explode(nullptr, 0.0f, 400.0f, c.type, 0.0f, c.shockwave, c.big);
         ASSERT_EQ(slot.m_roomCount, 2) << "the front reaches through the door";
         EXPECT_EQ(slot.m_rooms[1], beyond);
         // The shockwave spreads to the explosion's radius over the front's 400 / (50 × 60) s.
@@ -140,8 +171,15 @@
                 EXPECT_FLOAT_EQ(wave->fDuration, 400.0f / 3000.0f);
             }
         }
-        // 50 a frame: the front passes 400 in the ninth frame; a few more change nothing.
-        Frames(12);
+        // 50 a frame: for seven frames the front is on its way, and hits each prop as it comes by.
+        for (int frame = 1; frame <= 7; frame++) {
+            SCOPED_TRACE(frame);
+            Frames(1);
+            ASSERT_NE(slot.m_active, 0);
+            ExpectSwept(slot);
+        }
+        // It passes 400 in the ninth frame; a few more change nothing.
+        Frames(5);
         EXPECT_EQ(manager->m_activeCount, 0);
         for (int i = 0; i < kPropCount; i++) {
             SCOPED_TRACE(kProps[i]);
@@ -153,6 +191,58 @@
             EXPECT_EQ(props[i]->damages[0].m_cause, DAMAGEDBY_EXPLOSION);
             EXPECT_EQ(props[i]->damages[0].m_amount, c.amounts[i]);
         }
+    }
+}
+
+TEST_F(EffectLevel, TwoExplosionsAtOnceKeepTheirSpeedAndAnOwnerIsSparedByItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(FindBlastStage());
+    auto* owner = Find<CPropObjectBase>("CrateNear");
+    ASSERT_NE(owner, nullptr);
+    const CExplosion& fixed = Explode(nullptr, 0.0f, 400.0f, EXPLOSIONTYPE_FIXED, 0.0f, 0, 0);
+    const CExplosion& byTarget = Explode(owner, 0.0f, 400.0f, EXPLOSIONTYPE_BYTARGET, 0.0f, 0, 0);
+    ASSERT_NE(&fixed, &byTarget);
+    // One front a frame, 100 at a time: each stays within a step of 50 a frame.
+    for (int frame = 1; frame <= 6; frame++) {
+        SCOPED_TRACE(frame);
+        Frames(1);
+        EXPECT_EQ(level->m_pExplosionManager->m_activeCount, 2);
+        EXPECT_NEAR(fixed.m_currentRadius, 50.0f * float(frame), 100.0f);
+        EXPECT_NEAR(byTarget.m_currentRadius, 50.0f * float(frame), 100.0f);
+    }
+    Frames(18);
+    EXPECT_EQ(level->m_pExplosionManager->m_activeCount, 0);
+    // 1 of the fixed front and 20 (the Mekko 10) of the other, which its owner does not take.
+    const size_t hits[kReachedCount] = {2, 1, 2, 2, 2};
+    const int totals[kReachedCount] = {21, 1, 21, 11, 21};
+    for (int i = 0; i < kReachedCount; i++) {
+        SCOPED_TRACE(kProps[i]);
+        EXPECT_EQ(props[i]->damages.size(), hits[i]);
+        int total = 0;
+        for (const auto& damage : props[i]->damages)
+            total += int(damage.m_amount);
+        EXPECT_EQ(total, totals[i]);
+    }
+}
+
+TEST_F(EffectLevel, AHeightBandMeasuresAnExplosionsReachFlat)
+{
+    ASSERT_NO_FATAL_FAILURE(FindBlastStage());
+    // 200 above the crate at the middle with a radius of 100: a sphere falls short of it, a band of 100
+    // leaves it out, and a band of 500 takes it in at a flat distance of 0.
+    const struct {
+        float heightBand;
+        size_t hits;
+    } cases[] = {{0.0f, 0}, {100.0f, 0}, {500.0f, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.heightBand);
+        props[0]->damages.clear();
+        Explode(nullptr, 200.0f, 100.0f, EXPLOSIONTYPE_FIXED, c.heightBand, 0, 0);
+        Frames(6);
+        EXPECT_EQ(level->m_pExplosionManager->m_activeCount, 0);
+        EXPECT_EQ(props[0]->damages.size(), c.hits);
+        for (const auto& damage : props[0]->damages)
+            EXPECT_EQ(damage.m_amount, 1);
     }
 }
 
